The CSV export test claims that the words written equal gdb's, but that comparison has holes. The row of an expanded block shares its address with its first word, so its own word never reaches the comparison with gdb. A value field that holds no number counts as zero and passes wherever the target's word is zero, and a written address that gdb did not list goes unnoticed. Compare the word of every written row with gdb, fail when a field holds no word, and export only once the words of the shown rows have been read.

The test exports the window to CSV, reads the file back and compares the words with what gdb prints for the same RAM. The comparison runs through `Written`, a `std::map<U64, U32>` filled with one assignment per written row, keyed by `Model.Address(Word)`. The key is the weak point, because an address does not identify a row in this model. A block row and the first word row beneath it both have the block's base address.

The numbers show the loss. The test asserts `3 + 2 * RAMMODEL_WORDS` shown rows, which is 19 with eight words per block: three block rows and the word rows of two expanded blocks. Those 19 rows make only 17 map entries, because in each expanded block the first word row overwrites the entry of its block row. If the export wrote a wrong word in the first block's row and the right one in the row beneath it, the map would keep only the right one. The gdb comparison would then pass without having looked at the block row.

The second hole is the conversion. `Line[4].toULongLong(nullptr, 16)` discards the success flag and gives 0 for text that is no number. The RAM model shows "?" for a word it has not read yet. The check of the cell against the window does not help here, since the window shows the same "?" and both sides agree. The map then holds 0, and wherever gdb reports 0x00000000 the comparison succeeds although no word was ever exported. Zero words are probably common in the data and bss area of the firmware.

The third hole is the direction of the lookup. The loop walks gdb's 24 words and compares only where `Written.find(Addr)` succeeds. Skipping is right for the seven words of the collapsed block that are not exported. But the same `if` also swallows a written row whose address gdb did not list at all, so nothing would report such a row.

I therefore turn the comparison round. gdb's words go into a map by address, where each address really is unique, and the written rows go into a list that keeps every row. The final loop walks that list, requires gdb to have a word at the row's address and compares the two. The collapsed block needs no exception any more, because its unexported words are simply never asked for. All 19 rows are compared, block rows included.

I considered keeping `Written` as a map and making the key a pair of address and row level. That would preserve the block rows, but the loop over gdb's words would still need to know which rows are expected and which are legitimately absent. A list in file order carries that knowledge by itself. I keep a `Top` flag in each element only so that a failure message can say whether a block row or a word row is wrong, since the address alone is ambiguous.

For the conversion I take the success flag and expect it to be true, with the offending text in the message. With "?" in the value field, the present code stores 0 and may pass, while the new code fails and names the "?". With "0x00000000" both store 0, and the new code accepts it as the real word it is. `_XWords` has the same habit on gdb's side: a token that is no number becomes 0 and still counts. I add only tokens that convert, so a broken reply leaves the list short and the existing assertion on `RAMMODEL_WORDS` catches it.

Being strict about "?" makes timing matter. The model-view window reads values lazily, for rows inside the viewport and about 10 ms after something asks for an update. Before the export the test waits only for the window to be exposed, the total-value bar to be visible and the filter header's timer to stop, which says nothing about those reads. In practice the reads are probably done by then, but a strict check should not rest on that. So I wait, with the same 5000 ms limit as the neighbouring waits, until each shown row has an entry in `Model.Values`. If a read never comes back, the test stops there with a message about the reads instead of a confusing mismatch later.

I place this wait before the one for the header's timer, not after it. Arriving values announce changed data, and the header may start its timer again to refresh the totals. With this order the existing wait still settles that work before `UpdateTotalValueBar` runs and the file is written. The wait depends on the shown rows fitting into the viewport. The main window is sized to 900 by 900, and about twenty rows with their header and bars should fit into that comfortably.

The wait needs the same rows that the later check walks: the view's rows from top to bottom without the entry row. I move that walk into `_ShownRows` and use it in both places, so the rows waited for and the rows compared cannot drift apart. Leaving out the entry row matters for the wait too, because the window may never read a value for it and the export does not write it. An empty result would satisfy the wait trivially, but the assertion on the number of shown rows still rejects that case.

None of the existing checks is weakened. The cell-by-cell comparison with the window, the row counts and the number of words per gdb reply stay as they are. What the test newly pins down is that each value field holds a number, that each written row has an address gdb knows, and that the two expanded block rows carry gdb's word themselves. These expectations follow from the model, where a block row displays the word at the block's base address, so a correct export satisfies them.

The comment at the top of the file says that the words written equal gdb's, which is looser than what the test now establishes. I reword it to say that the word of every written row is compared, block rows included. `<map>` remains in use for gdb's side, so the includes do not change.

@@ -2,7 +2,8 @@
 // its inspect line on the simulated target), read back with Python's csv module: the "Level"
 // field, the visible columns in display order, the filter and total-value rows, quotes and
 // commas kept inside their fields, U+2008 written as a blank, characters above 127 stripped
-// from the bar rows, entry rows left out; the words written equal gdb-multiarch's under QEMU.
+// from the bar rows, entry rows left out; the word of every written row, block rows included,
+// equals gdb-multiarch's under QEMU.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -83,10 +84,31 @@
     const int Colon = Line.indexOf(':');
     if (Colon < 0) continue;
     for (const QString& Word :
-         Line.mid(Colon + 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      Words << (U32)Word.toULongLong(nullptr, 16);
+         Line.mid(Colon + 1).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)) {
+      // A text that is no number adds no word, so that the number of words tells of it.
+      bool IsWord = false;
+      const U32 Value = (U32)Word.toULongLong(&IsWord, 16);
+      if (IsWord) Words << Value;
+    }
   }
   return Words;
+}
+
+// The word of one written row. A block row and its first word row have the same address.
+struct _WRITTEN_ROW {
+  U64 Addr; // address of the row's word
+  U32 Word; // the word in the file
+  bool Top; // a block row
+};
+
+// The view's rows an export writes, from top to bottom: all but the entry row.
+QList<QModelIndex> _ShownRows(CModelViewWindow* pWindow) {
+  CTreeView* pView = pWindow->GetTreeView();
+  QList<QModelIndex> Shown;
+  for (QModelIndex Row = pView->model()->index(0, 0); Row.isValid(); Row = pView->indexBelow(Row)) {
+    if (!pWindow->MapToModel(Row).data(ROLE_ENTRY_ROW).toBool()) Shown << Row;
+  }
+  return Shown;
 }
 
 class ModelViewWindowExport : public ::testing::Test {
@@ -146,6 +168,14 @@
   pWindow->GetProxy()->SetColumnFilter(0, "0x*");
   pWindow->GetProxy()->InvalidateFilter();
   pBars->UpdateFilterBar();
+  // The window reads the words lazily: a row not read yet would be written as "?".
+  const auto AllRead = [&] {
+    for (const QModelIndex& Row : _ShownRows(pWindow)) {
+      if (!Model.Values.contains(pWindow->MapToModel(Row).internalId())) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(AllRead, 5000)) << "the word of a shown row was not read";
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pBars->GetTimer()->isActive(); }, 5000));
   pBars->UpdateTotalValueBar();
 
@@ -171,13 +201,10 @@
   EXPECT_EQ(QStringList({"0", "Total: 6000", "", "", ""}), Rows[2]);
 
   // Every written row equals the window's shown texts, in display order.
-  QList<QModelIndex> Shown;
-  for (QModelIndex Row = pView->model()->index(0, 0); Row.isValid(); Row = pView->indexBelow(Row)) {
-    if (!pWindow->MapToModel(Row).data(ROLE_ENTRY_ROW).toBool()) Shown << Row;
-  }
+  const QList<QModelIndex> Shown = _ShownRows(pWindow);
   ASSERT_EQ(3 + 2 * RAMMODEL_WORDS, Shown.size());
   ASSERT_EQ(3 + Shown.size(), Rows.size());
-  std::map<U64, U32> Written;
+  QList<_WRITTEN_ROW> Written; // one per written row, in file order
   for (int i = 0; i < Shown.size(); ++i) {
     SCOPED_TRACE(i);
     const QStringList& Line = Rows[3 + i];
@@ -190,8 +217,10 @@
                                                            : Cell.data().toString();
       EXPECT_EQ(Text.replace(_HALF_SPACE, ' '), Line[k + 1]) << "column " << Order[k];
     }
-    const QModelIndex Word = pWindow->MapToModel(Shown[i]);
-    Written[Model.Address(Word)] = (U32)Line[4].toULongLong(nullptr, 16);
+    bool IsWord = false;
+    const U32 Word = (U32)Line[4].toULongLong(&IsWord, 16);
+    EXPECT_TRUE(IsWord) << "no word in the value field: " << Line[4].toStdString();
+    Written << _WRITTEN_ROW{Model.Address(pWindow->MapToModel(Shown[i])), Word, Top};
   }
   EXPECT_EQ("first", Rows[3][2]);
   EXPECT_EQ("\"b0\",say \"hi\", caf\u00e9", Rows[3][3]);
@@ -208,16 +237,19 @@
   ASSERT_TRUE(ORACLE_RunGdb(Elf, ORACLE_InspectLocation(), Commands, &Replies, &Why))
       << Why.toStdString();
   ASSERT_EQ(Commands.size(), Replies.size());
+  std::map<U64, U32> GdbWords; // address -> word
   for (int b = 0; b < 3; ++b) {
     const QList<U32> Words = _XWords(Replies[b].Output);
     ASSERT_EQ(RAMMODEL_WORDS, Words.size()) << Replies[b].Output.toStdString();
-    for (int w = 0; w < RAMMODEL_WORDS; ++w) {
-      const U64 Addr = Ram + (U64)b * RAMMODEL_BLOCK_SIZE + 4 * (U64)w;
-      auto It = Written.find(Addr);
-      if (It != Written.end()) {
-        EXPECT_EQ(Words[w], It->second) << "at 0x" << std::hex << Addr;
-      }
-    }
+    for (int w = 0; w < RAMMODEL_WORDS; ++w)
+      GdbWords[Ram + (U64)b * RAMMODEL_BLOCK_SIZE + 4 * (U64)w] = Words[w];
+  }
+  // Every written row, the block rows as well as the word rows.
+  for (const _WRITTEN_ROW& Row : Written) {
+    const auto It = GdbWords.find(Row.Addr);
+    ASSERT_TRUE(It != GdbWords.end()) << "gdb has no word at 0x" << std::hex << Row.Addr;
+    EXPECT_EQ(It->second, Row.Word)
+        << (Row.Top ? "block" : "word") << " row at 0x" << std::hex << Row.Addr;
   }
 }
 
